The command lines that the run script tests type at a shell prompt go wrong when the checkout, build or temporary directory has a space or an apostrophe in its path. Such paths should reach the typed command unchanged, so that the tests do not depend on where the tree lives.

I see two places that build a line for the interactive bash, and they treat paths differently. `typedRun()` joins `script`, `program()` and `capture` with plain spaces and no quoting at all. The loop over `makeRun` puts each argument between single quotes, but it copies the argument's bytes as they are, so an apostrophe inside the argument closes the quoting early.

If `script` is `/my dir/run.sh`, `typedRun()` today types `/my dir/run.sh ...`, and bash looks for a command called `/my`. In the make line, `PROG=/it's/Corvena` becomes `'PROG=/it's/Corvena'`. That has three apostrophes, so if the other arguments have none of their own, the last quote stays open and bash waits for more input. In both cases the run does not start, and the failure says nothing clear about the path. With the new lines the first word is typed as `'/my dir/run.sh'` and the second as `'PROG=/it'\''s/Corvena'`, and bash reads both back exactly as they were.

I prefer one helper, `typedWord()`, for both places, so that the rule is written once. Single quotes suit this better than double quotes, because within them bash leaves `$`, backquotes and double quotes alone, and only the apostrophe needs care. Backslashes before special characters would need a list of those characters. For ordinary paths bash hands the same arguments to the command as before. This settles only what bash passes on: how a makefile recipe then expands `RUN` or `PROG` is a separate matter that still has to be checked.

A test should pin this down through the same kind of interactive bash that the other cases use, not just compare strings. It types a `printf` with the word `/a dir/it's "$HOME"` and waits for the terminal to show that path between angle brackets. The echo of the typed line cannot satisfy the check by accident, because there `<` is followed by `%s`. The path need not exist, since `printf` only prints it.

@@ -183,11 +183,19 @@
 
     QString program() const { return QString::fromLocal8Bit(qgetenv("CORVENA_BIN")) + "/Corvena"; }
 
+    // A word as typed at a shell, quoted so that the shell takes it as it
+    // is, spaces and quotes included.
+    static QByteArray typedWord(const QString& word)
+    {
+        QByteArray bytes = QFile::encodeName(word);
+        bytes.replace("'", "'\\''");
+        return '\'' + bytes + '\'';
+    }
+
     // The command line that runs the script, as typed at a shell.
     QByteArray typedRun() const
     {
-        return QFile::encodeName(script) + ' ' + QFile::encodeName(program()) + ' ' + QFile::encodeName(capture)
-               + '\n';
+        return typedWord(script) + ' ' + typedWord(program()) + ' ' + typedWord(capture) + '\n';
     }
 
 private slots:
@@ -205,6 +213,15 @@
         // is wanted in the build tree.
         struct rlimit core {};
         QCOMPARE(::setrlimit(RLIMIT_CORE, &core), 0);
+    }
+
+    // A path with a space and quotes comes through the typing unchanged.
+    void typedWordStaysWhole()
+    {
+        Terminal t;
+        QVERIFY(t.start({"/bin/bash", "--norc", "--noprofile", "-i"}, runEnvironment(files)));
+        t.type("printf '<%s>\\n' " + typedWord("/a dir/it's \"$HOME\"") + '\n');
+        QTRY_VERIFY2_WITH_TIMEOUT(t.shown().contains("</a dir/it's \"$HOME\">"), t.shown().constData(), 60000);
     }
 
     void closes_data()
@@ -250,7 +267,7 @@
             QVERIFY(t.start({"/bin/bash", "--norc", "--noprofile", "-i"}, env));
             QByteArray typed;
             for (const QString& a : makeRun)
-                typed += '\'' + QFile::encodeName(a) + "' ";
+                typed += typedWord(a) + ' ';
             t.type(typed + '\n');
         } else if (leader == "make") {
             QVERIFY(t.start(makeRun, env));
